The stream test adapter makes the same choices in more than one place. SendAndWait picks its own request size and its own target device, although the adapter already answers both questions through AllocateIrp and GetLowerDevice, and SendIrp also names the bus device itself. The interface search in Attach spells out the same query twice, and SendAndWait mixes request setup with waiting. Please remove this duplication so that a changed size, target or query cannot be applied in one place and missed in another. Tests and engines must see the same behaviour, including statuses, counts and which transfers get broken.

SendAndWait currently does everything itself. It calls io::allocateIrp(8), fills the next stack location, sets the completion routine, calls io::callDriver on m_pStack->bus.device(), waits, and calls io::freeIrp. The adapter also implements IUsbDevice, whose AllocateIrp is documented as giving a request sized for the adapter's stack. That method contains the same literal 8. If the simulated stack ever needed more locations, someone could raise one 8 and leave the other, and only some requests would then run out of locations.

The target device has the same problem. SendIrp and SendAndWait both write m_pStack->bus.device(), while GetLowerDevice is the interface's own answer to where requests go. I want both senders to ask GetLowerDevice. Its body is a single accessor that should return the same bus device, which is worth confirming before I rely on it. Both calls happen inside the adapter after m_pStack has been set, because Attach stores the stack before it submits anything.

The obvious further step would be for SendAndWait to call SendIrp, since both end in io::callDriver. I reject that. SendIrp inspects argument1 as a request record and, while m_BreakTransfers is positive, clears the pipe handle of an isochronous transfer and uses up one count. That behaviour is meant for the requests the engines send. A port reset has no record to pass, so its argument is probably null, and running it through that inspection would depend on how usb::requestAs treats a null header. I will leave a short comment beside the direct send, because otherwise the next reader may well try the same merge.

The setup code belongs with Waiter. The completion routine receives a Waiter as its context, casts it back, sets finished and signals done, yet the routine is a free function and the code that pairs it with its context sits in SendAndWait. If Waiter gets a Prepare member that fills the location and hooks a static Completed with this as the context, the pairing is written once, right beside the cast that depends on it. SendAndWait then reads as allocate, prepare, send, wait, check and free.

I considered letting Waiter own the request and free it in a destructor. That would shorten the function by one more line, but it changes what happens when the check on waiter.finished fails. io::freeIrp itself fails a check for a request still in flight, and I do not want that to happen during scope exit, where the order of events is harder to follow. Freeing explicitly after the status is read keeps the present sequence. The call becomes FreeIrp so that it pairs with AllocateIrp; FreeIrp forwards to io::freeIrp, and its constant success status can be ignored here.

Attach repeats its query for a different reason. The loop calls findInterface once without a starting point and again with the previous match. The second parameter defaults to null, and null means searching from the start, so a single call that always passes found covers both cases when found begins as null. The query {.alternateSetting = 0} is then written once, and found stays scoped to the loop.

Take a configuration whose interface descriptors are number 0 setting 0, number 1 setting 0, number 1 setting 1 and number 2 setting 0. The present loop finds the first descriptor in its initialiser, then the second and the fourth in its step, and ends on null, so interfaces holds three entries after four searches. With the single call, the first search starts from null and returns the same first descriptor, and the next three return the second, the fourth and null. The entries, their order and the number of searches are the same. A configuration with no match gives an empty vector after one search in both forms.

For a submit with code submitRequest and a record pointer, the location today receives InternalDeviceControl as its major function, the code in ioControlCode and the pointer in argument1, with the routine enabled for success, error and cancel. Prepare must write the same three fields in the same order, since the parameters are a union, and pass the same three true flags. When the pool refuses a request, AllocateIrp returns null and SendAndWait still returns STATUS_INSUFFICIENT_RESOURCES before a Waiter exists.

Thread behaviour does not move. The comparison with m_TestThread stays in SendAndWait, because the choice between settling the clock and blocking on waiter.done needs adapter state that Waiter has no reason to know. Completed still returns STATUS_MORE_PROCESSING_REQUIRED, so the request stays with SendAndWait until its status has been read.

No public signature changes, so the fixture's expectation that Attach returns STATUS_SUCCESS and the active-stream checks should hold as they stand. The existing engine tests exercise the select, and probably the reset and broken-transfer paths too. If I wanted one more test, it would set BreakTransfers(1), submit an ordinary record, and then confirm that the next isochronous transfer is still the one refused, since that pins down that an ordinary submit uses up no count.

@@ -22,21 +22,32 @@
 
 constexpr kernel::PoolTag TestSelectTag = kernel::poolTag("TSel");
 
-// Lives on SendAndWait's stack for a single request; finished lets the later check tell a real
-// completion apart from a settle that returned early.
+// Lives on SendAndWait's stack for a single request, which it prepares and whose completion it
+// receives; finished lets the later check tell a real completion apart from a settle that
+// returned early.
 struct Waiter {
     kernel::Event done{kernel::EventType::Notification, false};
     bool finished = false;
+
+    // Fills the location the next send uses with an internal device control and hooks Completed
+    // for success, error and cancel alike, so that each of these outcomes signals done.
+    void Prepare(io::Irp* irp, std::uint32_t code, void* argument) {
+        io::IoStackLocation* location = io::nextStackLocation(irp);
+        location->majorFunction = io::major::InternalDeviceControl;
+        location->parameters.deviceIoControl.ioControlCode = code;
+        location->parameters.others.argument1 = argument;
+        io::setCompletionRoutine(irp, Completed, this, true, true, true);
+    }
+
+    static kernel::NTSTATUS Completed(io::DeviceObject*, io::Irp*, void* context) {
+        auto* waiter = static_cast<Waiter*>(context);
+        waiter->finished = true;
+        waiter->done.set();
+        // Returning more-processing-required leaves the request with SendAndWait, which still has
+        // to read its status and free it.
+        return kernel::STATUS_MORE_PROCESSING_REQUIRED;
+    }
 };
-
-kernel::NTSTATUS Completed(io::DeviceObject*, io::Irp*, void* context) {
-    auto* waiter = static_cast<Waiter*>(context);
-    waiter->finished = true;
-    waiter->done.set();
-    // Returning more-processing-required leaves the request with SendAndWait, which still has to
-    // read its status and free it.
-    return kernel::STATUS_MORE_PROCESSING_REQUIRED;
-}
 
 } // namespace
 
@@ -47,10 +58,10 @@
     m_TestThread = std::this_thread::get_id();
     const usb::ConfigurationView view = stack->view();
     std::vector<const usb::InterfaceDescriptor*> interfaces;
-    // Passing the previous match resumes the search after it, so the loop collects every interface
-    // whose alternate setting is 0 and stops at the first null.
-    for (const usb::InterfaceDescriptor* found = view.findInterface({.alternateSetting = 0});
-         found != nullptr; found = view.findInterface({.alternateSetting = 0}, found))
+    // Null searches from the start and the previous match resumes the search after it, so the loop
+    // collects every interface whose alternate setting is 0 and stops when none is left.
+    for (const usb::InterfaceDescriptor* found = nullptr;
+         (found = view.findInterface({.alternateSetting = 0}, found)) != nullptr;)
         interfaces.push_back(found);
     kernel::NTSTATUS status =
         usb::buildSelectConfiguration(view, interfaces, TestSelectTag, m_Select);
@@ -85,19 +96,17 @@
         kernel::interlockedDecrement(m_BreakTransfers);
         transfer->transfer.pipeHandle = nullptr;
     }
-    return io::callDriver(m_pStack->bus.device(), irp);
+    return io::callDriver(GetLowerDevice(), irp);
 }
 
 kernel::NTSTATUS CStreamTestAdapter::SendAndWait(std::uint32_t code, void* argument) {
-    io::Irp* irp = io::allocateIrp(8);
+    io::Irp* irp = AllocateIrp();
     if (irp == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     Waiter waiter;
-    io::IoStackLocation* location = io::nextStackLocation(irp);
-    location->majorFunction = io::major::InternalDeviceControl;
-    location->parameters.deviceIoControl.ioControlCode = code;
-    location->parameters.others.argument1 = argument;
-    io::setCompletionRoutine(irp, Completed, &waiter, true, true, true);
-    io::callDriver(m_pStack->bus.device(), irp);
+    waiter.Prepare(irp, code, argument);
+    // Not through SendIrp: breaking transfers is meant for the engine's own requests, and the
+    // argument here need not be a request record.
+    io::callDriver(GetLowerDevice(), irp);
     // On the test thread nothing else advances the manual clock, so settling it is what lets the
     // bus finish the request; any other thread blocks until the test's stepping completes it.
     if (std::this_thread::get_id() == m_TestThread)
@@ -108,7 +117,7 @@
     // reading a status that was never written.
     kernel::check(waiter.finished, "a request to the bus did not complete");
     const kernel::NTSTATUS status = irp->ioStatus.status;
-    io::freeIrp(irp);
+    FreeIrp(irp);
     return status;
 }
 
@@ -129,6 +138,8 @@
     return kernel::STATUS_SUCCESS;
 }
 
+// The one place that sizes a request: SendAndWait takes its requests from here, as the engines do
+// through IUsbDevice.
 io::Irp* CStreamTestAdapter::AllocateIrp() { return io::allocateIrp(8); }
 
 kernel::NTSTATUS CStreamTestAdapter::FreeIrp(io::Irp* irp) {
